The data-driven line edit test describes each field setup in a short string, but a mistake in that string goes unnoticed. A misspelt keyword or a missing value is ignored, a malformed number counts as 0, and a fourth range number drops the top bound. The row then checks a different field from the one it describes, and either passes for the wrong reason or blames GuiLineEdit. A row with a malformed setup should fail before anything is typed, with a message that quotes the setup and says what is wrong with it. Well-formed setups must configure the field as before.

The data-driven test turns a setup string into calls on the field in the middle of its own body. It splits the string at spaces, takes the format from the first word, and looks for "range", "default" or "max" in the second. No branch handles a string that fits none of these forms, so whatever is not recognised simply has no effect.

The number conversions have the same weakness. The toInt and toDouble calls are made without the ok argument, and both return 0 when the text is not a number. A mistyped bound, precision or maximum length therefore becomes a plausible value that goes straight to setFormat, setRange, setBottom, setTop or setMaxLength.

Take the setup "g6 rnge 0,10" with "11" typed. At present words[1] is "rnge", so bounds stays empty and neither setBottom nor setTop is called. If the row expects the entry to be rejected, the test fails at the isValid comparison, which points at GuiLineEdit although the row is at fault. If the row expects an accepted value, it passes and the range it describes is not tested at all. With the new reader the row stops before anything is typed, with the message "setup 'g6 rnge 0,10': unknown keyword 'rnge'".

A second example is "g6 range 0,10,2,5". It has four bounds, so the comparison with 3 fails, the else branch calls setBottom(0), and the comparison with 2 fails as well. The field ends up with a bottom and no top from this string, although the string names 10 as the top. The new message is "setup 'g6 range 0,10,2,5': range takes up to 3 numbers, not 4". Similarly, "g6 range 0,ten" now sets the top to 0, and will instead report that 'ten' in the range is not a number.

The smallest remedy would be to pass an ok flag to each conversion and put a QVERIFY after it. That gives a failure, but its text would be little more than the name of a flag, and the unknown keyword and the wrong number of words would still need checks of their own. It would also leave parsing, checking and configuring interleaved in a test body whose real subject is the finished edit.

I prefer to separate reading from applying. A function readSetup fills a small FieldSetup struct and returns a description of the fault, or an empty string when the whole text is understood. The test puts that result into QVERIFY2, so the message appears as the failure text. Returning the message, instead of calling a QtTest macro inside the reader, matters for two reasons. Those macros only return from the function they stand in, so the caller would carry on regardless. A returned string can also be compared in a test of its own, without making a test fail on purpose.

The reader first checks the number of words, which must be 1 or 3. This covers a keyword without its value, such as "g6 range", which the present size check of more than 2 skips silently. It also covers a second keyword after the first, as in "g6 range 0,10 max 12", where the present code applies the range and drops the length. I do not want to support combined keywords here, because the comment above the columns describes one option per setup. Refusing them is enough to stop a row from promising more than it does.

For the format, the precision must convert and must not be negative, and the letter must be one of e, E, f, g and G, the usual floating-point formats. The order of these conditions matters for an empty setup. Splitting an empty string gives one empty word, and the present code then calls at(0) on it, which is out of bounds. In the reader the conversion of an empty precision fails first, so the condition short-circuits and at(0) is not reached.

The maximum length must be a whole number above 0, since a field that can hold no character cannot test a typed entry. An empty default text is refused too. The text "g6 default " with a trailing space splits into three words, the last of them empty, and it currently behaves exactly like a setup with no default. A row written that way would announce an option that has no effect.

The applying part must not change for well-formed setups. Three bounds still go to setRange, one or two start with setBottom, and exactly two also call setTop. The decimals stay a double, because setRange takes a double there and a fractional value may be what a row is about. The setDefaultText call stays unconditional, so a setup without a default still passes an empty string. The order of format, range, default text and maximum length also stays, with the length kept in a std::optional, so that setMaxLength is called only when a setup asks for it.

The last comparison of that test decides from the default text whether one sigValueChanged is expected. It reads the local defaultText at present, so it has to take the value from the struct instead. Its condition is otherwise the same: no default text means 0 signals, and a default text means 1.

The comments need attention as well. The one above the columns lists "range bottom,top[,decimals]", but the parsing code also accepts a bottom alone, as its own comment says. Since the reader now defines what is allowed, the column comment should mention that form and say that other text is refused. The description at the top of the file should also say that a malformed setup fails its row, because that is now part of what the test guarantees.

A test for the reader should pin down the complete message for each kind of fault, not merely that some message comes back. Otherwise a misspelt keyword could be reported as a bad number and the check would still pass. I cover an empty setup, a format with no precision, an unknown letter, a negative precision, a missing value, two keywords, an unknown keyword, too many range numbers, a bound that is not a number, an empty default, and two bad lengths. The common prefix with the quoted setup is built in the comparison, so that each row states only the reason.

One detail of the message building is worth care. The setup and the reason are inserted with a single arg call that takes both strings, not with two chained calls. With chained calls, a percent sign followed by a digit inside the setup would be taken for a placeholder by the second call and garble the message. The well-formed side needs no new test, because the rows of the data-driven test go through the reader themselves, and a form it wrongly refused would fail there with its reason.

@@ -4,7 +4,8 @@
  * user edits and sigValueChanged when a value is written back. init builds a fresh window holding
  * the field and a plain QLineEdit that takes the focus away, shows and activates it, and cleanup
  * deletes it. The data-driven test encodes each field setup as a short string that it parses into
- * format, range, default text and maximum length calls.
+ * format, range, default text and maximum length calls; a malformed string fails its row with a
+ * message that says what is wrong with it.
  */
 #include "gui/gui_lineedit.h"
 
@@ -13,11 +14,66 @@
 
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 // The style sheet of a field marked invalid; an unmarked field has an empty style sheet.
 const QString RedMark = QStringLiteral("QLineEdit{background-color: rgba(170, 28, 29, 100);}");
+
+// What one setup text of the data-driven test asks of the field.
+struct FieldSetup
+{
+    char format = 'g';
+    int precision = 0;
+    QVector<double> bounds; // bottom, top and decimals, as many of them as are given
+    QString defaultText;
+    std::optional<int> maxLength;
+};
+
+// Reads `text` into `setup`. Returns what is wrong with the text, or an empty string when all of it
+// was understood; after a fault `setup` may be filled only in part.
+QString readSetup(const QString &text, FieldSetup &setup)
+{
+    const auto fault = [&text](const QString &reason) { return QString("setup '%1': %2").arg(text, reason); };
+    const QStringList words = text.split(' ');
+    if (words.size() != 1 && words.size() != 3)
+        return fault("a format stands alone or with one keyword and its value");
+
+    // "f2" gives format 'f' and precision 2. An empty word has no precision, so at(0) is safe.
+    bool ok = false;
+    setup.precision = words[0].mid(1).toInt(&ok);
+    if (!ok || setup.precision < 0 || !QString("eEfgG").contains(words[0].at(0)))
+        return fault(QString("format '%1' is not a letter of eEfgG and a precision").arg(words[0]));
+    setup.format = words[0].at(0).toLatin1();
+    if (words.size() == 1)
+        return QString();
+
+    const QString &value = words[2];
+    if (words[1] == "range") {
+        const QStringList numbers = value.split(',');
+        if (numbers.size() > 3)
+            return fault(QString("range takes up to 3 numbers, not %1").arg(numbers.size()));
+        for (const QString &number : numbers) {
+            setup.bounds.append(number.toDouble(&ok));
+            if (!ok)
+                return fault(QString("'%1' in the range is not a number").arg(number));
+        }
+    } else if (words[1] == "default") {
+        if (value.isEmpty())
+            return fault("the default text is empty");
+        setup.defaultText = value;
+    } else if (words[1] == "max") {
+        setup.maxLength = value.toInt(&ok);
+        if (!ok || *setup.maxLength < 1)
+            return fault(QString("maximum length '%1' is not a whole number above 0").arg(value));
+    } else {
+        return fault(QString("unknown keyword '%1'").arg(words[1]));
+    }
+    return QString();
+}
 }
 
 class TstGuiLineEdit : public QObject
@@ -65,7 +121,7 @@
     void typedEntryIsCheckedWhenFinished_data()
     {
         // The field's format (letter and precision), then "range bottom,top[,decimals]", "default text" or
-        // "max length".
+        // "max length". A range may also give its bottom alone. readSetup refuses any other text.
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
@@ -105,22 +161,23 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(bool, valid);
-        const QStringList words = setup.split(' ');
-        // "f2" gives format 'f' and precision 2.
-        field()->setFormat(words[0].at(0).toLatin1(), words[0].mid(1).toInt());
+        // A mistake in the row itself ends it here, before it can pass for a fault of the field.
+        FieldSetup wanted;
+        const QString fault = readSetup(setup, wanted);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        field()->setFormat(wanted.format, wanted.precision);
         // For "g6 range 0,10" the bounds are 0 and 10: setBottom(0), then setTop(10); three bounds
         // go to setRange, and one only to setBottom.
-        const QStringList bounds = words.size() > 2 && words[1] == "range" ? words[2].split(',') : QStringList();
+        const QVector<double> &bounds = wanted.bounds;
         if (bounds.size() == 3)
-            field()->setRange(bounds[0].toDouble(), bounds[1].toDouble(), bounds[2].toDouble());
+            field()->setRange(bounds[0], bounds[1], bounds[2]);
         else if (!bounds.isEmpty())
-            field()->setBottom(bounds[0].toDouble());
+            field()->setBottom(bounds[0]);
         if (bounds.size() == 2)
-            field()->setTop(bounds[1].toDouble());
-        const QString defaultText = words.size() > 2 && words[1] == "default" ? words[2] : QString();
-        field()->setDefaultText(defaultText);
-        if (words.size() > 2 && words[1] == "max")
-            field()->setMaxLength(words[2].toInt());
+            field()->setTop(bounds[1]);
+        field()->setDefaultText(wanted.defaultText);
+        if (wanted.maxLength)
+            field()->setMaxLength(*wanted.maxLength);
         QSignalSpy edited(field(), &GuiLineEdit::sigValueEdited);
         QSignalSpy changed(field(), &GuiLineEdit::sigValueChanged);
         typeInto(typed);
@@ -134,7 +191,7 @@
         QCOMPARE(field()->styleSheet(), valid ? QString() : RedMark);
         QCOMPARE(edited.count(), 1);
         // Only writing the default text back is a change; the rewrite of a typed number is silent.
-        QCOMPARE(changed.count(), defaultText.isEmpty() ? 0 : 1);
+        QCOMPARE(changed.count(), wanted.defaultText.isEmpty() ? 0 : 1);
     }
 
     // An invalid "x1" is marked; finishing a valid "7" by focus loss is the second edit and clears
@@ -201,6 +258,34 @@
         QCOMPARE(field()->text(), "0.998234");
         QVERIFY(field()->isValid());
     }
+
+    // A malformed setup text of the data-driven test is refused with a message that quotes it and
+    // gives the reason.
+    void malformedSetupIsRefusedWithItsReason_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("empty") << QString() << "format '' is not a letter of eEfgG and a precision";
+        QTest::newRow("no precision") << "f" << "format 'f' is not a letter of eEfgG and a precision";
+        QTest::newRow("unknown letter") << "x2" << "format 'x2' is not a letter of eEfgG and a precision";
+        QTest::newRow("negative precision") << "f-2" << "format 'f-2' is not a letter of eEfgG and a precision";
+        QTest::newRow("no value") << "g6 range" << "a format stands alone or with one keyword and its value";
+        QTest::newRow("two keywords") << "g6 range 0,10 max 12"
+                                      << "a format stands alone or with one keyword and its value";
+        QTest::newRow("unknown keyword") << "g6 rnge 0,10" << "unknown keyword 'rnge'";
+        QTest::newRow("four range numbers") << "g6 range 0,10,2,5" << "range takes up to 3 numbers, not 4";
+        QTest::newRow("bound not a number") << "g6 range 0,ten" << "'ten' in the range is not a number";
+        QTest::newRow("empty default") << "g6 default " << "the default text is empty";
+        QTest::newRow("length of 0") << "f5 max 0" << "maximum length '0' is not a whole number above 0";
+        QTest::newRow("length not a number") << "f5 max 1x" << "maximum length '1x' is not a whole number above 0";
+    }
+    void malformedSetupIsRefusedWithItsReason()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, reason);
+        FieldSetup ignored;
+        QCOMPARE(readSetup(setup, ignored), QString("setup '%1': %2").arg(setup, reason));
+    }
 };
 
 TEST_MAIN(TstGuiLineEdit)
